When an admin saves a menu category or item, most failures say too little. If a menu table cannot hold a value, or the server reports a deadlock or lock timeout on a menu statement, the save ends in a raw database error, as if the database were broken. Answer the first with a 400 refusal, code value_refused, including the server's text, and the second with a 409 refusal, code menu_busy, asking to try again. Both should name the category or item. The category_unknown and item_unknown messages should name the number or code that was not found. Other database errors stay unchanged.

The two save methods already know one kind of database failure that is really the admin's to solve. When the INSERT into menu fails with desksql::kDuplicateKey, SaveItem throws a 409 DeskError with code item_taken and quotes the item's code. Every other failure of a statement in SaveCategory or SaveItem leaves as the EDatabaseError that Exec or SelectOne threw, whatever its cause.

That treats two quite different situations alike. A lost connection is nothing the admin can mend, so a database error is the right answer. A name longer than the kategori or menu column, a character outside the column's character set, or a price beyond what hargajual holds is a matter of input. The server says so precisely, through the native codes 1406, 1366 and 1264, yet nothing here looks at those codes.

Locks are the second situation. SaveCategory numbers a new category with a SELECT that ends in FOR UPDATE. SaveItem runs an INSERT IGNORE that reads torderroom_rinci, which probably receives new rows while guests order, and then updates menu. Any of these can meet another transaction's locks, and the server then answers 1213 for a deadlock or 1205 for a lock wait that ran out. Nothing is wrong with the input in that case, and a second attempt will usually succeed.

The 404 refusals have a smaller weakness of the same sort. RequireCategory says "No such category" and the update branch says "No such item", while item_taken names the code it is about. Somebody who reads the answer directly has to look up which id was sent. Both places have the value at hand, so the sentence can carry it at no cost.

I put the translation into one small function template, Saving, which takes the subject of the sentence and a callable that runs one statement. It returns whatever the callable returns, so it serves Exec with its qint64 as well as SelectOne with its QSqlRecord. It catches EDatabaseError only, checks nativeCode(), and either throws a DeskError or uses a bare throw, which passes on the same exception object with its text and code intact.

The alternative that the code suggests is another catch block beside each statement, as the item_taken case has. That would repeat five codes and two sentences at six statements. Wrapping the whole of each db_.Run call is possible too, because Run rethrows on the calling thread. However, it would also cover WriteAudit and Commit, and a value that the audit table cannot take would then be reported as if the menu could not store it. I prefer to wrap just the statements that read or write the menu and price data.

I also considered checking lengths and ranges before writing. This code does not know the column sizes, and limits copied into it would drift away from the table. The server already does the check, so I let it decide and pass its sentence on inside the refusal, since that text normally names the column concerned. If the server runs without strict mode, it may shorten a value instead of failing, and then there is no error to translate. The change does not affect that.

The duplicate-key case needs care because it sits around the same INSERT. Saving does not know code 1062, so it rethrows that error as it came, and the existing catch still turns it into item_taken with the same text. A DeskError thrown by Saving goes past that catch, since DeskError derives from std::runtime_error and not from EDatabaseError. The comment there says that any other database error is rethrown, so I narrow it to the errors that Saving passes on.

Take a new item "TS003" in category 77, where no kategorimenu row has id 77. At present the refusal is 404, category_unknown, "No such category". Afterwards the status and code are the same and the sentence is "No category has the number 77". Likewise, changing a missing item "TS009" in an existing category gives "No such item" now, and "No item has the code "TS009"" afterwards.

Now take an existing item "TS002" that gets a name too long for its column, with the server answering code 1406 and the text "Data too long for column 'menu' at row 1". Today that EDatabaseError leaves SaveItem as it is. With the new code the caller gets a DeskError with status 400, code value_refused, and the message "The item "TS002" was not saved, the database cannot store a value: Data too long for column 'menu' at row 1". With code 1213 the caller gets status 409, code menu_busy, and a sentence that ends in "try again".

Both sentences claim that nothing was saved, and that has to hold. Each method opens a TAdoTransaction before its first statement, and its destructor rolls back unless Commit ran. A DeskError leaves the scope just as an EDatabaseError does, so kept prices written by the INSERT IGNORE disappear together with a refused UPDATE. Trying again therefore starts from the old state. I do not retry automatically, because every statement shares the one database thread and a repeated lock wait would hold up the other desk actions.

One limit concerns code 1205. The connection has a read limit of its own, and if that expires before the server's lock wait does, the failure is probably a lost connection and not a lock timeout. It then stays an EDatabaseError, which is right, because the code cannot tell why the server was silent. A deadlock does not depend on this, since the server detects it and answers straight away.

For callers, the signatures and the return values stay as they are, and so do the existing refusal codes. New are the two codes and the fact that these failures arrive as DeskError. The service already promises refusals as DeskError, so the HTTP layer probably answers them with their status and code without further work, but that should be checked. The pages translate codes, so value_refused and menu_busy will probably need texts there. Until then the English sentence is what explains them.

A test should save a category and an item with an overlong name and expect value_refused, then read the menu and find the old values. That needs a server in strict mode. A second connection that holds a lock on the item's row, with a short lock-wait limit on the server, can pin menu_busy. I would also check that the 404 messages contain 77 and TS009, that a duplicate item still gives item_taken, and that a database error with some other code still arrives as EDatabaseError.

@@ -23,7 +23,43 @@
                   {categoryId})
             .isEmpty()) {
         throw DeskError(404, QStringLiteral("category_unknown"),
-                        QStringLiteral("No such category"));
+                        QStringLiteral("No category has the number %1").arg(categoryId));
+    }
+}
+
+// MariaDB's codes for a value that its column cannot take: a number out of range, a text with
+// characters outside the column's character set, a text that is too long.
+constexpr int kOutOfRange = 1264;
+constexpr int kIncorrectValue = 1366;
+constexpr int kTooLong = 1406;
+// MariaDB's codes for a statement that lost against the locks of another transaction.
+constexpr int kLockWaitTimeout = 1205;
+constexpr int kDeadlock = 1213;
+
+// Runs one statement of a save and returns its result. The failures that the admin can act on
+// become refusals that begin with what (for example: The item "TS001"): 400 value_refused for a
+// value that does not fit its column, 409 menu_busy when locks stood in the way. Any other
+// database error passes through unchanged.
+template <typename Statement>
+auto Saving(const QString& what, const Statement& statement) {
+    try {
+        return statement();
+    } catch (const EDatabaseError& error) {
+        const int code = error.nativeCode();
+        if (code == kOutOfRange || code == kIncorrectValue || code == kTooLong) {
+            // The server's text names the column, so it goes into the answer.
+            throw DeskError(
+                400, QStringLiteral("value_refused"),
+                QStringLiteral("%1 was not saved, the database cannot store a value: %2")
+                    .arg(what, QString::fromUtf8(error.what())));
+        }
+        if (code == kLockWaitTimeout || code == kDeadlock) {
+            throw DeskError(
+                409, QStringLiteral("menu_busy"),
+                QStringLiteral("%1 was not saved, the data is in use elsewhere; try again")
+                    .arg(what));
+        }
+        throw;
     }
 }
 
@@ -68,31 +104,41 @@
 
 // With categoryId set, the method renames and reorders that category; without it, a new category
 // is created. Either way it returns the id. The write and its audit entry share one transaction,
-// and Commit is the last step before the return.
+// and Commit is the last step before the return. The statements on kategorimenu that lock or write
+// run through Saving, so a refused value or a lock conflict names the category; the transaction
+// rolls back in both cases.
 qint64 DeskService::SaveCategory(const StaffAccount& by, std::optional<qint64> categoryId,
                                  const QString& name, int order) {
     return db_.Run([&](DeskDatabases& db) {
         TAdoTransaction transaction(db.transaksi);
         qint64 id = 0;
+        const QString what = QStringLiteral("The category \"%1\"").arg(name);
         if (categoryId) {
             id = *categoryId;
             RequireCategory(db, id);
-            Exec(db.transaksi,
-                 QStringLiteral("UPDATE kategorimenu SET kategori = ?, urutan = ? WHERE id = ?"),
-                 {name, order, id});
+            Saving(what, [&] {
+                return Exec(db.transaksi,
+                            QStringLiteral("UPDATE kategorimenu SET kategori = ?, urutan = ? "
+                                           "WHERE id = ?"),
+                            {name, order, id});
+            });
         } else {
             // The table numbers nothing itself: the next number, under a lock
             // that keeps two admins from taking the same one.
-            id = SelectOne(
-                     db.transaksi,
-                     QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM kategorimenu FOR UPDATE"))
-                     .value(0)
-                     .toLongLong();
+            const QSqlRecord next = Saving(what, [&] {
+                return SelectOne(db.transaksi,
+                                 QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 "
+                                                "FROM kategorimenu FOR UPDATE"));
+            });
+            id = next.value(0).toLongLong();
             // The id comes from MAX + 1: with ids 1, 2 and 5 the new one is 6, and on an empty
             // table it is 1.
-            Exec(db.transaksi,
-                 QStringLiteral("INSERT INTO kategorimenu (id, kategori, urutan) VALUES (?, ?, ?)"),
-                 {id, name, order});
+            Saving(what, [&] {
+                return Exec(db.transaksi,
+                            QStringLiteral("INSERT INTO kategorimenu (id, kategori, urutan) "
+                                           "VALUES (?, ?, ?)"),
+                            {id, name, order});
+            });
         }
         // The audit entry carries the name as its subject and the id and order in its text, for
         // example "category 6, order 3".
@@ -105,22 +151,28 @@
 
 // When create is true the method inserts a new item under itemId; otherwise it rewrites every
 // field of the existing item. priceCents is divided by 100 in SQL, where MySQL's / divides
-// exactly, so 1250 is stored as 12.50. The category is checked first in both cases.
+// exactly, so 1250 is stored as 12.50. The category is checked first in both cases. As in
+// SaveCategory, Saving turns a refused value or a lock conflict into a refusal, here one that names
+// the item's code.
 void DeskService::SaveItem(const StaffAccount& by, const QString& itemId, bool create,
                            qint64 categoryId, const QString& name, qint64 priceCents,
                            bool available) {
     db_.Run([&](DeskDatabases& db) {
         TAdoTransaction transaction(db.transaksi);
         RequireCategory(db, categoryId);
+        const QString what = QStringLiteral("The item \"%1\"").arg(itemId);
         if (create) {
             try {
-                Exec(db.transaksi,
-                     QStringLiteral("INSERT INTO menu (idmenu, idkategori, menu, hargajual, aktif) "
-                                    "VALUES (?, ?, ?, ? / 100, ?)"),
-                     {itemId, categoryId, name, priceCents, available ? 1 : 0});
+                Saving(what, [&] {
+                    return Exec(db.transaksi,
+                                QStringLiteral("INSERT INTO menu "
+                                               "(idmenu, idkategori, menu, hargajual, aktif) "
+                                               "VALUES (?, ?, ?, ? / 100, ?)"),
+                                {itemId, categoryId, name, priceCents, available ? 1 : 0});
+                });
             } catch (const EDatabaseError& error) {
-                // Only a duplicate idmenu becomes a 409 item_taken; any other database error is
-                // rethrown unchanged.
+                // Only a duplicate idmenu becomes a 409 item_taken; any other database error that
+                // Saving passes on is rethrown unchanged.
                 if (error.nativeCode() == desksql::kDuplicateKey) {
                     throw DeskError(
                         409, QStringLiteral("item_taken"),
@@ -131,23 +183,27 @@
         } else {
             // The lines ordered so far keep the price they were ordered at: a
             // line's first kept price is the one before the first change after it.
-            Exec(db.transaksi,
-                 QStringLiteral("INSERT IGNORE INTO desk_line_price (rinci_id, price) "
-                                "SELECT r.id, m.hargajual FROM torderroom_rinci r "
-                                "JOIN menu m ON m.idmenu = r.idmenu "
-                                "WHERE r.idmenu = ? AND m.hargajual <> ? / 100"),
-                 {itemId, priceCents});
+            Saving(what, [&] {
+                return Exec(db.transaksi,
+                            QStringLiteral("INSERT IGNORE INTO desk_line_price (rinci_id, price) "
+                                           "SELECT r.id, m.hargajual FROM torderroom_rinci r "
+                                           "JOIN menu m ON m.idmenu = r.idmenu "
+                                           "WHERE r.idmenu = ? AND m.hargajual <> ? / 100"),
+                            {itemId, priceCents});
+            });
             // This runs after the price snapshot above. Example: an item at 10.00 changed to 12.00
             // keeps 10.00 for its earlier lines. A later change to 15.00 leaves those lines at
             // 10.00, because INSERT IGNORE skips them, and keeps 12.00 for the lines ordered
             // since. Zero changed rows means no item has this idmenu.
-            if (Exec(
-                    db.transaksi,
-                    QStringLiteral("UPDATE menu SET idkategori = ?, menu = ?, hargajual = ? / 100, "
-                                   "aktif = ? WHERE idmenu = ?"),
-                    {categoryId, name, priceCents, available ? 1 : 0, itemId}) == 0) {
+            const qint64 matched = Saving(what, [&] {
+                return Exec(db.transaksi,
+                            QStringLiteral("UPDATE menu SET idkategori = ?, menu = ?, "
+                                           "hargajual = ? / 100, aktif = ? WHERE idmenu = ?"),
+                            {categoryId, name, priceCents, available ? 1 : 0, itemId});
+            });
+            if (matched == 0) {
                 throw DeskError(404, QStringLiteral("item_unknown"),
-                                QStringLiteral("No such item"));
+                                QStringLiteral("No item has the code \"%1\"").arg(itemId));
             }
         }
         // The audit text looks like "Iced tea, 12.50, available, category 3".
